The flood tests show that refused INVITEs and OPTIONS leave no call records behind, but they stop at that count. A phone whose records are gone could still have lost its lines to the flood, and only the full-table test tries a real call afterwards. After each refusal flood that leaves a line free, and after the OPTIONS floods, the tests should also show that the user can place a call. Where the settings admit callers, they should show that a new caller rings too. The existing checks must stay.

The comment above the refusal test promises more than the test proves. It says that the call tick deletes every refused INVITE's record, "so no number of them locks the phone out". The last check, however, only compares LiveCallsOnceSettled() with 1 when row.lineInUse is set and with 0 otherwise. That is a statement about call records. Whether the phone can still be used after the flood is left as a conclusion that no line of the test examines.

The gap matters because a call record and a call line are two different things in this component. The protocol keeps its calls in one map, and its line records live in maps of their own. The comment itself says that a refused INVITE may be "reported to the lines or not". If such a report left a line occupied while the call record was deleted properly, the count would be 0 and the test would pass. The user would nevertheless have a phone with no usable line.

The DoNotDisturb row shows this with values. Today the flood ends, sipp exits with 0, the settled count is 0, the expected value is 0u, and the test is over. Suppose the refusals had used up the lines: these lines would give the same result. With the new check, the test then dials on line 1 and waits up to 20000 ms for LINE_STATE_CONNECTED. A phone without a usable line never reports that state, so the test fails where it should.

The OPTIONS test has the same weakness. After each flood it expects CallRecords() to be 0u and then moves on to the next row. That proves that the answers need no dialog, but it does not prove that the phone still handles calls once it has answered so many requests. One round of calls after the last flood covers this, because by then the phone has been through both rows.

The full-table test already holds the right check for outgoing calls. It starts a sipp that plays TargetPeer on the account's proxy port, selects line 1, dials, waits for the connected state, hangs up and waits for sipp to finish cleanly. I want exactly that in two more tests. Copying some fifteen lines twice would be poor, so I move the sequence into the SippFlood fixture as ExpectUserCanCall and let all three tests call it.

One detail has to change when the sequence becomes shared. The present code looks with std::find for LINE_STATE_CONNECTED anywhere in UIStates(1), and UIStates returns every state the UI was ever told for that line. In a test that dials once this is fine. If a test dialled twice, the first call would satisfy the second wait at once. With one earlier connection in the history, std::find succeeds before the new INVITE is even answered.

So the helper counts the connected states before it dials and waits until the count is higher. With an empty history, the count goes from 0 to 1, which is the same condition as today. With one earlier call, it has to go from 1 to 2, so only the new call can satisfy it. This needs nothing beyond std::count, and the algorithm header is already in use for std::find.

For the incoming direction I considered waiting for LiveCalls() to become 1 after starting a CallingPeer. That is too weak here, because a call that is about to be refused might count as live for a moment. CancellingPeer is the better scenario: its 180 is not optional, and after it sipp sends CANCEL and expects the 487 and the 200. If the phone answers 486 instead of ringing, sipp meets a message that it does not expect and ends with a failure status. The scenario also finishes by itself and leaves no call ringing.

Not every refusal row can take both checks. AllLinesBusy keeps its only line busy with a ringing call, so neither an outgoing nor an incoming call can be expected there. DoNotDisturb refuses callers by its very setting, but that setting should probably not stop the user from dialling. The two 481 rows run with no special settings, and only the particular INVITE is wrong, so an ordinary caller must ring there.

The outgoing check can follow from row.lineInUse. The incoming one needs to be stated, because lineInUse is false both for DoNotDisturb and for the 481 rows. I could derive it from the status text, but then the meaning of "486" in this table would carry a second, hidden rule. A callerRings field says it plainly. It is false, false, true and true for the four rows, and I write it in each one so that no row relies on a default.

The order of the steps also matters. The answering sipp listens on the port that the flood used, because this is where the account's proxy is configured. In the refusal test the call comes after LiveCallsOnceSettled(), so no finished record should remain whose answer could still be resent to that port. The user's call comes before the new caller. The incoming call therefore meets a phone that has just completed an ordinary call, and the caller uses a fresh port of its own.

The full-table test keeps its meaning. It still checks the 503 and still expects kDovMaxLiveCalls records before the user dials. It must not ask for a ringing caller, since a peer's new INVITE is precisely what the full table refuses. What changes there is only the diagnostics: a failed call now prints the last 3000 characters of sipp's error log, and the wait for the connected state prints that log too, where it had no message before.

Both helpers return void, so the ASSERT macros work inside them, but a fatal failure leaves only the helper and not the test. I accept this. In the refusal test, a failed outgoing call does not make the incoming check meaningless, and seeing both results tells more about which side is broken. The caller gets kSippLimit, the allowance that the sipp tests already define for a loaded machine, while the outgoing call keeps its 20 seconds.

What the tests should pin down is therefore simple. After a flood, the records are gone, and the phone also does its work: a connected and properly ended outgoing call wherever a line is free, and a 180 for a new caller wherever the settings allow one. The comments at the top of the file and above the refusal test should say this as well, because they are where a reader looks for what a flood may cost the phone.

@@ -1,6 +1,7 @@
 // Peers that flood the phone with requests of new Call-IDs against the running component:
 // refused INVITEs of every kind leave no call record behind, OPTIONS are all answered
-// without one, and a table full of live calls answers 503 with Retry-After instead of
+// without one, and after either the phone still places calls and rings for callers that its
+// settings admit; a table full of live calls answers 503 with Retry-After instead of
 // dropping the request, while the user can still place a call.
 #include "../driver/SipDriver.h"
 #include "SippMessages.h"
@@ -79,6 +80,32 @@
         EXPECT_EQ(CallRecords(), LiveCalls());
         return LiveCalls();
     }
+    // The user's call goes to the account's proxy (sipp, now answering at proxyPort), connects
+    // on line 1 and ends when the user hangs up. The UI's record of states reaches back to the
+    // start of the test, so only a connection newer than this call counts.
+    void ExpectUserCanCall(uint16_t proxyPort) {
+        const auto connections = [&] {
+            std::vector<int> states = UIStates(1);
+            return std::count(states.begin(), states.end(), int(LINE_STATE_CONNECTED));
+        };
+        const auto before = connections();
+        SippPeer answering(sipptest::TargetPeer(), proxyPort);
+        sip->RequestLineSelect(1);
+        sip->RequestCall(1, "sip:bob@127.0.0.1", 0, nullptr);
+        ASSERT_TRUE(Until([&] { return connections() > before; }, 20000))
+            << Tail(answering.Log("_errors.log"), 3000);
+        sip->RequestLineHangup(1);
+        ASSERT_EQ(answering.Wait(std::chrono::seconds(20)), 0)
+            << Tail(answering.Log("_errors.log"), 3000);
+    }
+    // A new caller makes the phone ring and then gives up. sipp insists on the 180, so a phone
+    // that refuses the INVITE, for want of a line or otherwise, fails the scenario; one that
+    // rings is left without the call.
+    void ExpectCallerRings() {
+        SippPeer caller(sipptest::CancellingPeer(PhoneURI()), FreeUDPPort(), {Phone()});
+        EXPECT_EQ(caller.Wait(sipptest::kSippLimit), 0)
+            << Tail(caller.Log("_errors.log"), 3000);
+    }
 };
 
 struct TRefusalRow {
@@ -87,13 +114,15 @@
     const char* status;
     const char* extra;
     bool foreignTag;
-    bool lineInUse; // a ringing call takes the only line first
+    bool lineInUse;   // a ringing call takes the only line first
+    bool callerRings; // the settings admit an ordinary caller once the flood is over
 };
 
 class SippRefusals : public SippFlood, public ::testing::WithParamInterface<TRefusalRow> {};
 
 // Every refused INVITE finishes its call record, reported to the lines or not; the call tick
-// then deletes it, so no number of them locks the phone out.
+// then deletes it, so no number of them locks the phone out: unless a call holds the only
+// line, the user places a call afterwards, and a new caller rings where the settings let it.
 TEST_P(SippRefusals, LeaveOnlyLiveCalls) {
     const TRefusalRow& row = GetParam();
     const uint16_t port = FreeUDPPort();
@@ -109,17 +138,21 @@
     SippPeer flood(RefusedInvites(PhoneURI(), row.status, row.extra, row.foreignTag), port, args);
     ASSERT_EQ(flood.Wait(kFloodLimit), 0) << Tail(flood.Log("_errors.log"), 3000);
     EXPECT_EQ(LiveCallsOnceSettled(), row.lineInUse ? 1u : 0u);
+    // The records are gone; the lines must be free as well. The flood's port is the account's
+    // proxy, and nothing is left that the phone would still resend to it.
+    if (!row.lineInUse) ExpectUserCanCall(port);
+    if (row.callerRings) ExpectCallerRings();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SippRefusals,
     ::testing::Values(
         TRefusalRow{"AllLinesBusy", "[settings]\nTotalLines=1\nTotalLinesIncludingHidden=1\n",
-                    "486", "", false, true},
-        TRefusalRow{"DoNotDisturb", "[settings]\nDNDEnabled=1\n", "486", "", false, false},
+                    "486", "", false, true, false},
+        TRefusalRow{"DoNotDisturb", "[settings]\nDNDEnabled=1\n", "486", "", false, false, false},
         TRefusalRow{"UnknownReplaces", "", "481",
-                    "      Replaces: nobody@nowhere;to-tag=1;from-tag=2\n", false, false},
-        TRefusalRow{"ForeignToTag", "", "481", "", true, false}),
+                    "      Replaces: nobody@nowhere;to-tag=1;from-tag=2\n", false, false, true},
+        TRefusalRow{"ForeignToTag", "", "481", "", true, false, true}),
     [](const ::testing::TestParamInfo<TRefusalRow>& param) { return param.param.name; });
 
 // Every OPTIONS of a flood is answered, and none leaves a call record: the answer needs
@@ -136,6 +169,9 @@
         ASSERT_EQ(flood.Wait(kFloodLimit), 0) << flood.Log("_errors.log");
         EXPECT_EQ(CallRecords(), 0u);
     }
+    // Answering them all has cost the phone none of its use, in either direction.
+    ExpectUserCanCall(port);
+    ExpectCallerRings();
 }
 
 // A table that holds only live calls of peers answers a new INVITE 503 with Retry-After
@@ -165,19 +201,8 @@
         << peer.Log("_errors.log") << peer.Log("_messages.log");
     EXPECT_EQ(CallRecords(), size_t(kDovMaxLiveCalls));
 
-    // The user's call goes to the account's proxy (sipp, now answering) and connects.
-    SippPeer answering(sipptest::TargetPeer(), port);
-    sip->RequestLineSelect(1);
-    sip->RequestCall(1, "sip:bob@127.0.0.1", 0, nullptr);
-    ASSERT_TRUE(Until(
-        [&] {
-            std::vector<int> states = UIStates(1);
-            return std::find(states.begin(), states.end(), int(LINE_STATE_CONNECTED)) !=
-                   states.end();
-        },
-        20000));
-    sip->RequestLineHangup(1);
-    ASSERT_EQ(answering.Wait(std::chrono::seconds(20)), 0) << answering.Log("_errors.log");
+    // The bound holds for the calls of peers; the user's own call still finds room.
+    ExpectUserCanCall(port);
 }
 
 // A raw INVITE of callID from the peer's socket, answered by a phone that refuses calls.
